The battery monitor tests check only the low-battery warning. They do not check the level the monitor keeps for the tray's status line, that a new reading waits for the main queue, or that a report still queued when the monitor is destroyed is dropped. Please cover these.

The scripted warning cases also need four more situations: unplugging while the battery is still low, readings of 20 % and 21 % while discharging, and a monitor that has been stopped. A regression in any of these would go unnoticed today. Existing cases must keep their expectations.

The tests drive the monitor with a script of words and compare the titles of the warnings it gives. That suits the warning rule, but the result is only a list of percentages. The monitor has a second job: it keeps the level the tray's status line shows and tells the shell when that level changes. A script that returns only warnings cannot check this, because a reading of 78 % gives no warning whether or not the monitor takes it.

The opening comment of the tests says that readings are taken on the main queue, yet the script does not prove it. It lets the due work run after each word and looks at the warnings only at the end. If the monitor took each reading directly on the reporting thread, the warnings would come out the same. To pin down the rule, a test has to look between the report and the run of the main queue. The simulated battery reports at once on the calling thread, and queued work waits until the timeline advances, so that moment is easy to observe.

I therefore write a separate test for the level instead of stretching the script's return value. It sets 78 % discharging before the monitor starts, and expects `level()` to hold that reading once the due work has run. Then it sets 77 %. Before `runDue()`, `level()` must still be the 78 % reading and no change may have been announced; afterwards it must be 77 %. Next come 77 % charging and then no reading at all, after which `level()` must be empty.

The same test installs the change callback and appends `statusSuffix` of the current level in brackets. The three changes should give "[ · 77 %][ · 77 % · charging][]". One string settles several things: each change is announced once, the callback already sees the new level, and a missing battery adds no text. I install the callback only after the start has settled, because whether starting itself announces a change is a separate question that this test should not decide. I also leave out the wording for full or unknown states, since the monitor's interface promises text only for a plain level, a charging level and no level.

The main queue brings a lifetime question with it. A reading can be reported, and the monitor destroyed, before the queued work runs. The platform's reports are meant to hold the monitor weakly, so that work must then do nothing. The second new test reports 9 % discharging, resets the only `shared_ptr`, and then runs the due work. The warning count must stay at 0. In the script, "R" also resets the monitor, but the due work of the previous word has already run by then, so no report is in flight.

The warning cases have gaps of their own around the two limits. The limits on re-arming are tried with charging readings, "9 15c 20c 8" and "9 21c 9". The one discharging reading above 20 % is the 50 in "9 R 50 10", which follows a restart and lies far from the limit. The rule depends on the percentage and not on having seen a charger, so I add "9 20 8", which must warn only at 9, and "9 21 9", which must warn twice. If re-arming wrongly required a charging state, the existing "9 21c 9" would still pass, while "9 21 9" would give one warning instead of two.

Another gap is the change of state at a low level. "5c 5n 5u" shows that 5 % gives no warning while the battery is not discharging, but nothing continues that into a discharge without a restart in between, as in "8c R 8". "5c 5" does: the charging reading must stay silent without using up the warning, and the next reading must warn at 5. This is the ordinary case of somebody unplugging the mouse too early.

Stopping needs a new word in the script, because only "-" and "R" have a meaning other than a reading. I add "S", which calls `stop()` on the current monitor. With "12 S 9" the first reading is above the limit, and the second arrives after the monitor has stopped following, so no warning is expected. As the script stands, "S" would fall through to the last branch and be treated as a reading, so it needs its own branch and a place in the comment that lists the words. I do not check `level()` after a stop, since nothing promises whether the last reading is kept.

None of this touches the present expectations: the existing cases keep their scripts and their warned levels. The opening comment does need to grow, because it describes tests of the low-battery warning alone, and the level for the status line is now covered as well. Everything still runs in virtual time, so the new tests need no waiting and no real thread.

@@ -1,6 +1,6 @@
-// The low-battery warning on the simulated platform: readings come from the platform's battery
-// and are taken on the main queue, in virtual time; the warning given is remembered in the
-// preferences across restarts of the application.
+// The low-battery warning and the status line's level on the simulated platform: readings come
+// from the platform's battery and are taken on the main queue, in virtual time; the warning given
+// is remembered in the preferences across restarts of the application.
 
 #include "Tactora/BatteryMonitor.h"
 
@@ -18,8 +18,8 @@
 using State = platform::BatteryLevel::State;
 
 // A script of readings, one word each: "9" is 9 % discharging, "9c" charging, "9n" plugged in and
-// not charging, "9u" state unknown; "-" the mouse gone, "R" the application restarted. Returns
-// the levels the warnings named.
+// not charging, "9u" state unknown; "-" the mouse gone, "R" the application restarted, "S" the
+// monitor stopped. Returns the levels the warnings named.
 std::string warningsFor(const std::string& script) {
   auto sim = sim::SimPlatform::install();
   std::string warned;
@@ -38,6 +38,8 @@
     if (word == "R") {
       monitor.reset();
       launch();
+    } else if (word == "S") {
+      monitor->stop();
     } else if (word == "-") {
       sim->battery().setLevel(std::nullopt);
     } else {
@@ -65,6 +67,10 @@
       {"charging to 20 % does not re-arm", "9 15c 20c 8", "9"},
       {"charging above 20 % re-arms", "9 21c 9", "9 9"},
       {"low while not discharging is no warning", "5c 5n 5u", ""},
+      {"unplugged while still low warns", "5c 5", "5"},
+      {"discharging at 20 % does not re-arm", "9 20 8", "9"},
+      {"above 20 % re-arms without a charging reading", "9 21 9", "9 9"},
+      {"a stopped monitor says nothing", "12 S 9", ""},
       {"the mouse leaving and coming back is the same discharge", "9 - 8", "9"},
       {"a restart in the same discharge says nothing", "9 R 7", "9"},
       {"a restart after charging warns again", "9 R 50 10", "9 10"},
@@ -80,5 +86,44 @@
   }
 }
 
+TEST(BatteryMonitor, FollowsTheLevelOnTheMainQueue) {
+  auto sim = sim::SimPlatform::install();
+  const platform::BatteryLevel known{78, State::discharging, "sim"};
+  const platform::BatteryLevel next{77, State::discharging, "sim"};
+  const platform::BatteryLevel plugged{77, State::charging, "sim"};
+  std::string shown;  // the status line's addition after each change, in brackets
+  sim->battery().setLevel(known);
+  auto monitor = BatteryMonitor::create(*sim);
+  monitor->start();
+  sim->timeline().runDue();
+  EXPECT_EQ(monitor->level(), known);
+
+  monitor->setOnChange(
+      [&] { shown += "[" + BatteryMonitor::statusSuffix(monitor->level()) + "]"; });
+  sim->battery().setLevel(next);
+  EXPECT_EQ(monitor->level(), known) << "reported, but the main queue has not run";
+  EXPECT_EQ(shown, "");
+  sim->timeline().runDue();
+  EXPECT_EQ(monitor->level(), next);
+  sim->battery().setLevel(plugged);
+  sim->timeline().runDue();
+  sim->battery().setLevel(std::nullopt);
+  sim->timeline().runDue();
+  EXPECT_FALSE(monitor->level().has_value());
+  EXPECT_EQ(shown, "[ · 77 %][ · 77 % · charging][]");
+}
+
+TEST(BatteryMonitor, DropsAReportThatOutlivesTheMonitor) {
+  auto sim = sim::SimPlatform::install();
+  int warnings = 0;
+  auto monitor = BatteryMonitor::create(*sim);
+  monitor->setNotify([&](const std::string&, const std::string&) { ++warnings; });
+  monitor->start();
+  sim->battery().setLevel(platform::BatteryLevel{9, State::discharging, "sim"});
+  monitor.reset();
+  sim->timeline().runDue();
+  EXPECT_EQ(warnings, 0);
+}
+
 }  // namespace
 }  // namespace tactora
